When the thresholded tube has more than one hole, `stemSideOfLoop` judges only the largest one near the path. If that hole is not beside the path, or its other side is not lighter, the path comes back unchanged, even when it runs up the darker cotyledons round a smaller hole. Where the cotyledons touch the stem in several places, the path can be corrected at one hole and still be wrong at the next. The choice of side should be made at each sufficiently large hole near the path, without undoing corrections already made. Results with a single such hole must stay the same.

The path through the tube can go round a hole on either side, and `stemSideOfLoop` picks the side by comparing grey levels. Today it makes that choice once. `otherWayRound` asks `largestHole` for a single border, and everything after that call works on that one hole.

The limitation starts in `largestHole`. It goes through the contours that are holes, keeps the index of the largest whose area reaches `minArea`, and returns only that border. A second hole that also reaches `minArea` is found by `findContours` and then dropped. Nothing downstream can know that it existed.

This goes wrong in two ways. First, the largest hole may not be the one the path goes round: the search box reaches four radii beyond the path, so it can take in a hole that lies off to one side. `otherWayRound` then returns nothing, `other.size() < 2` holds, and the path is returned as it came. Second, cotyledons that touch the stem at two or more points leave several holes in a row. The path is then moved to the stem at the largest of them, and may still climb the cotyledons beside a smaller one.

Take a radius of 12 at scale 1. The smallest accepted area is 0.25 times 144, which is 36 square pixels. Suppose the box holds a hole of 400 that is not beside the path and one of 150 that is, with a mean grey of 90 on the path's side of the smaller hole, 120 on the other side, and a margin of 10. Today the hole of 400 is chosen, no way round it is found, and the path stays on the darker side. With every hole considered, the hole of 400 is passed over, the hole of 150 is tried, 120 exceeds 90 plus 10, and the path moves to the lighter side.

So I want a function that returns every hole of sufficient area, with the largest first, and a loop in `stemSideOfLoop` that tries them in turn. Largest first is deliberate: the first hole tried is the one today's code would choose, so with exactly one qualifying hole the inputs and the outcome are the same as now. The present comparison is `>=`, which means that among equal areas the last contour wins. Sorting pairs of area and index in descending order keeps that detail, because equal areas then put the higher index first.

An alternative is to choose a single better hole, for instance the one nearest the path. That would solve the first case but not the second, since a chain of holes needs one decision per hole. It would also change which hole is picked in images where the largest is already the right one. Trying them all covers both cases without a new selection rule.

The loop raises a question that a single decision never had: what stops a later correction from undoing an earlier one? The new way round a hole is searched for from a point of the path some distance below that hole, and that point can lie below a hole that has already been dealt with. In the original tube the search could then go back up the thick, cheap cotyledons beside the earlier hole. That must not happen.

The cut tube already solves this. `otherWayRound` closes the path's side with `cutAlong` before it searches, and `cutAlong` gives a copy in which no path crosses the cut. At present that copy is thrown away after the search. If the loop keeps it whenever it accepts the other way, each later search runs in a tube where the sides already left are closed. If the other way is not accepted, the copy is dropped, because its cut lies across the side that the path goes on using.

`otherWayRound` therefore has three results to hand back: where the new way branches off, its points, and the tube it was found in. Today the first goes through a `std::size_t*` out-parameter. Adding a second out-parameter for a `Tube` would be awkward, because `Tube` has no default constructor and the caller would need a dummy to pass. A small struct inside a `std::optional` says the same thing clearly: either there is another way, with all its parts, or there is none. The existing `return {}` exits go on meaning none, and the check for fewer than two points moves inside the function.

The grey comparison becomes a helper of its own, so that the loop reads as one decision per hole. Its rule is unchanged: both means must be non-negative, and the other side must exceed the path's side by more than `margin`. A side at 100 against the path's 90 with a margin of 10 is still refused, because equality is not enough. What changes is the consequence: a refusal now moves on to the next hole instead of ending the function.

Now two holes in a row, both beside the path, with the upper one larger. The path climbs the cotyledons at a grey level of about 90, and the stem is at about 120. Today the path may leave the cotyledons only between the two holes, so the lower stretch stays on the wrong side. With the loop, the upper hole is handled first and its dark side is closed. The lower hole is then tried against the corrected path, its other side is lighter by 30, and the search from below it cannot return to the closed side above. If the first correction already runs up the stem past both holes, the second attempt finds the darker cotyledons instead and is refused.

I look for the holes once, in the original tube and round the path as it comes in. Searching again in the cut tube would be wrong, since a cut runs from the hole's border to the tube's edge and so opens that hole to the outside, where it no longer counts as a hole. The hole borders stay valid image points whatever has been cut, so the list can be used for the whole loop.

The cost grows with the number of holes, since each one beside the path means a copy of the tube and another search. The area threshold keeps specks out, and a hole that is not beside the path is rejected before the copy and the search. Copying the `Tube` at the start of the loop should be cheap, because its depth map is a `cv::Mat` whose copies share their data; `cutAlong` returns a separate copy, so the caller's tube should not be altered. The signature of `stemSideOfLoop` stays as it is, and the call in the refiner needs no change.

Tests should pin down four cases on small synthetic masks. One hole with a lighter other side gives the same path as before. A large hole away from the path together with a smaller one beside it leads to the lighter side of the smaller one. Two holes in a row with dark cotyledons give a path on the stem beside both, which also checks that the first correction survives the second. Finally, two holes whose other sides are not lighter by more than the margin return the input path point for point.

@@ -4,16 +4,18 @@
 #include <cmath>
 #include <limits>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <utility>
 
 #include "util/rect.h"
 
 namespace stemscan {
 namespace {
 
-// The border of the largest hole in the tube's pixels `within` (light pixels that its dark ones
-// enclose there) whose border encloses at least `minArea` square tube pixels, in image points;
-// empty where there is none.
-std::vector<Vec2> largestHole(const Tube& tube, const cv::Rect& within, float minArea) {
+// The borders of the holes in the tube's pixels `within` (light pixels that its dark ones
+// enclose there) that enclose at least `minArea` square tube pixels, in image points, the
+// largest hole first; empty where there is none.
+std::vector<std::vector<Vec2>> holesIn(const Tube& tube, const cv::Rect& within, float minArea) {
   const cv::Rect box = tube.darkBox() & within;
   if (box.empty()) return {};
   cv::Mat dark;
@@ -21,22 +23,22 @@
   std::vector<std::vector<cv::Point>> borders;
   std::vector<cv::Vec4i> hierarchy;
   cv::findContours(dark, borders, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_NONE);
-  int largest = -1;
-  double largestArea = minArea;
+  std::vector<std::pair<double, std::size_t>> found;  // each hole's area and its border's index
   for (std::size_t k = 0; k < borders.size(); ++k) {
     if (hierarchy[k][3] < 0) continue;  // an outer border, not a hole's
     const double area = cv::contourArea(borders[k]);
-    if (area >= largestArea) {
-      largest = static_cast<int>(k);
-      largestArea = area;
+    if (area >= minArea) found.emplace_back(area, k);
+  }
+  std::sort(found.rbegin(), found.rend());  // the largest first
+  std::vector<std::vector<Vec2>> holes;
+  for (const std::pair<double, std::size_t>& f : found) {
+    std::vector<Vec2> hole;
+    for (const cv::Point& p : borders[f.second]) {
+      hole.push_back(tube.global(box.x + p.x, box.y + p.y));
     }
+    holes.push_back(std::move(hole));
   }
-  std::vector<Vec2> hole;
-  if (largest < 0) return hole;
-  for (const cv::Point& p : borders[static_cast<std::size_t>(largest)]) {
-    hole.push_back(tube.global(box.x + p.x, box.y + p.y));
-  }
-  return hole;
+  return holes;
 }
 
 // The mean of points, at least one.
@@ -61,17 +63,22 @@
   return grownWithin(cv::boundingRect(pixels), grow, cv::Rect(0, 0, tube.cols(), tube.rows()));
 }
 
-// The way round the other side of the tube's largest hole from `path`, from path[*from] below
-// the hole on: the path's side is cut from the hole's border out through the path's point
-// nearest the hole's middle, and the cheapest path looked for again. Empty where there is no such
-// hole beside the path, or no other way round it.
-std::vector<Vec2> otherWayRound(const Tube& tube, const std::vector<Vec2>& path, const Vec2& near,
-                                int reach, float radius, std::size_t* from) {
+// Another way for a path to go from its point `from` on, at least two points, and the tube it
+// was found in, which is cut through across the side that the path takes.
+struct Detour {
+  std::size_t from;
+  std::vector<Vec2> way;
+  Tube tube;
+};
+
+// The way round the other side of `hole` (its border, not empty) from `path`, from a point of the
+// path below the hole on: the path's side is cut from the hole's border out through the path's
+// point nearest the hole's middle, and the cheapest path looked for again. None where the hole is
+// not beside the path, or there is no other way round it.
+std::optional<Detour> otherWayRound(const Tube& tube, const std::vector<Vec2>& path,
+                                    const std::vector<Vec2>& hole, const Vec2& near, int reach,
+                                    float radius) {
   const float pixel = static_cast<float>(tube.scale());
-  // A hole the path goes round lies within a few stem radii of it.
-  const std::vector<Vec2> hole = largestHole(tube, tubeBoxAround(tube, path, 4.0f * radius),
-                                             0.25f * radius * radius / (pixel * pixel));
-  if (hole.empty()) return {};
   const Vec2 middle = meanOf(hole);
   std::size_t through = 0;
   for (std::size_t i = 1; i < path.size(); ++i) {
@@ -92,8 +99,7 @@
   // From the path's point two stem radii below where it first comes that near the hole. Points
   // outside the hole's box grown by that and two tube pixels more are surely not as near.
   const cv::Rect nearHole = tubeBoxAround(tube, hole, 2.0f * radius + 2.0f * pixel);
-  std::size_t& start = *from;
-  start = 0;
+  std::size_t start = 0;
   while (start < through && (!nearHole.contains(tube.local(path[start])) ||
                              distanceTo(hole, path[start]) > 2.0f * radius)) {
     ++start;
@@ -107,7 +113,10 @@
   around.push_back(near - Vec2(span, span));
   around.push_back(near + Vec2(span, span));
   const cv::Rect within = tubeBoxAround(tube, around, 2.0f * radius);
-  return pathToFarEnd(tube.cutAlong(edge, end + out, 3), path[start], near, reach, within);
+  Tube cut = tube.cutAlong(edge, end + out, 3);
+  std::vector<Vec2> way = pathToFarEnd(cut, path[start], near, reach, within);
+  if (way.size() < 2) return {};
+  return Detour{start, std::move(way), std::move(cut)};
 }
 
 // The points of `a` further than `apart` from every point of `b`: a's own side of a loop.
@@ -132,21 +141,36 @@
   return count > 0 ? static_cast<float>(sum / count) : -1.0f;
 }
 
+// Whether the detour's own side of the loop is lighter in `grey` than the path's by more than
+// `margin` grey levels; false where either has no side of its own in the image.
+bool isLighter(const cv::Mat& grey, const Detour& detour, const std::vector<Vec2>& path,
+               float apart, float margin) {
+  const std::vector<Vec2> upper(path.begin() + static_cast<long>(detour.from), path.end());
+  const float own = meanGrey(grey, sideOf(upper, detour.way, apart));
+  const float theirs = meanGrey(grey, sideOf(detour.way, upper, apart));
+  return own >= 0.0f && theirs >= 0.0f && theirs > own + margin;
+}
+
 }  // namespace
 
 std::vector<Vec2> stemSideOfLoop(const Tube& tube, const cv::Mat& grey, std::vector<Vec2> path,
                                  const Vec2& near, int reach, float radius, float margin) {
   if (grey.empty() || path.size() < 2) return path;
-  std::size_t from = 0;
-  const std::vector<Vec2> other = otherWayRound(tube, path, near, reach, radius, &from);
-  if (other.size() < 2) return path;
-  const std::vector<Vec2> upper(path.begin() + static_cast<long>(from), path.end());
-  const float apart = 0.5f * radius;
-  const float own = meanGrey(grey, sideOf(upper, other, apart));
-  const float theirs = meanGrey(grey, sideOf(other, upper, apart));
-  if (own < 0.0f || theirs < 0.0f || theirs <= own + margin) return path;
-  path.resize(from);
-  path.insert(path.end(), other.begin(), other.end());
+  const float pixel = static_cast<float>(tube.scale());
+  // A hole the path goes round lies within a few stem radii of it.
+  const std::vector<std::vector<Vec2>> holes =
+      holesIn(tube, tubeBoxAround(tube, path, 4.0f * radius),
+              0.25f * radius * radius / (pixel * pixel));
+  // The tube with the sides already left cut through, so that the way round a later hole does
+  // not go back to them.
+  Tube open = tube;
+  for (const std::vector<Vec2>& hole : holes) {
+    std::optional<Detour> other = otherWayRound(open, path, hole, near, reach, radius);
+    if (!other || !isLighter(grey, *other, path, 0.5f * radius, margin)) continue;
+    path.resize(other->from);
+    path.insert(path.end(), other->way.begin(), other->way.end());
+    open = std::move(other->tube);
+  }
   return path;
 }
 
